When AddImpulse, AddSilence or AddReading on the Compiler object refuses a value, the item is left out, the method returns success and the client learns nothing. The program then compiles and runs without that item, which is hard to trace from the client's side. A refused add should leave a description in the thread's error information that names the refused value and says why it was refused. The methods must keep returning S_OK and must still add nothing in that case, so existing clients carry on unchanged. An accepted add should leave no error information.

The three Add methods can drop an item at two points. First, RoundHalfEven turns the client's double into an int64_t and returns false when the value is not finite or does not fit 64 bits. Second, the program model itself can refuse the rounded value. At present a conversion failure in any of the three methods ends the lambda without adding anything, and the bool returned by program_.AddImpulse, program_.AddSilence or program_.AddReading is discarded. The lambdas return void, so in both cases the client receives S_OK, exactly as it does for an accepted item.

The model already knows the reason for its own refusals. TProgramCompilerBytecode keeps a TAdmission for the last add operation, with the kind of refusal, the name of the refused value and that value after rounding up. Only the conversion failures lack such a record, but there the method knows which argument it was converting. So everything needed for a useful sentence exists at the point where the item is dropped, and it only has to reach the client.

The way to reach the client is the thread's error information. Failure sets a description there and returns the status it is given, and TooLong already uses it for overlong code. I pass S_OK to it instead of a failing status. Turning a refusal into an error status would break clients that add values in a loop and rely on the short ones being skipped. S_FALSE would be milder, but a client that compares the result with S_OK would still see a difference. With S_OK the return value is the same as today, and a client that wants the reason calls GetErrorInfo after the add.

This works because SafeCall clears the thread's error information before it runs a method's body. An accepted add therefore leaves none behind, and a description found after an add belongs to that add. It also means that the client has to read the description before its next call on the object. I still have to check that Fail does not treat a success status specially, although its declaration says that it sets the information and returns the status.

Take AddReading(1000, 350). Both values convert, the model rounds the interval up to its 100 ns step, and the resulting 400 is below kMinReading, which is 500. Today the client gets S_OK and no reading. Afterwards it still gets S_OK and no reading, but the description says "The interval is 400 ns after rounding and must be at least 500 ns". Similarly, AddSilence(0.4) rounds to 0 and is dropped without a word today, while afterwards the description says "The duration is 0 ns after rounding and must be above 0 ns".

The text quotes the rounded value, because that is the one the model compares with its limit. A value that cannot be rounded up within 64 bits has no meaningful rounded form, so TooLarge gets the same sentence as a failed RoundHalfEven: the value is not finite or does not fit 64 bits. One wording for both suits the client, who does not care which of the two steps ran out of range.

The conversions have to be tested one at a time so that the text can name the right argument. I keep the present order, duration before silence and duration before interval, so when both are bad the first one is named. In AddImpulse the silence is still raised to kImpulseSilenceFloor before rounding, so a short or negative silence is accepted as before. A NaN silence passes through std::max unchanged, because the comparison with the floor is false, and it is then reported as the refused silence. The comment above AddImpulse that speaks of values being dropped silently has to change too.

A test should pin down, for each method, that a refused value returns S_OK, adds no item and leaves a description naming the right argument. It should cover both a NaN and a value that the model refuses. It should also check that an accepted add straight after a refused one leaves no error information, and that AddImpulse with a negative silence is still accepted without a description.

@@ -33,6 +33,21 @@
 constexpr Tag kTagSaveToByteArray = "{522044A0-0C5F-4AB9-8349-999694463751}";
 constexpr Tag kTagLoadFromByteArray = "{4CDB799E-E7DB-4953-9AE9-02C1BFE41B72}";
 
+// Names a value that has no whole number of nanoseconds in 64 bits.
+std::string OutOfRangeText(const std::string& value) {
+  return "The " + value + " is not finite or does not fit 64 bits";
+}
+
+// Says which value the program model refused, and the limit it missed.
+std::string RefusalText(const program::TAdmission& admission) {
+  if (admission.refusal == program::TRefusal::TooLarge) return OutOfRangeText(admission.value);
+  const std::string limit = admission.refusal == program::TRefusal::BelowMinimum
+                                ? "at least " + std::to_string(program::kMinReading)
+                                : std::string("above 0");
+  return "The " + std::string(admission.value) + " is " + std::to_string(admission.rounded) +
+         " ns after rounding and must be " + limit + " ns";
+}
+
 // The driver's own result decides success. The size is passed as an int32_t.
 bool Upload(device::TDriverController& driver, const std::vector<uint8_t>& code) {
   return driver.UploadProgram(code.data(), static_cast<int32_t>(code.size()));
@@ -77,34 +92,47 @@
   return OwnCall(kTagClear, [&] { program_.Clear(); });
 }
 
-// Values the model refuses (too short, not finite, beyond 64 bits) are dropped silently.
+// A refused value (too short, not finite, beyond 64 bits) adds nothing. The Add methods still
+// return S_OK then, and leave the reason as the thread's error information.
 HRESULT TQuellarCompiler::AddImpulse(DOUBLE Duration, LONG Phase, DOUBLE Silence) {
-  return OwnCall(kTagAddImpulse, [&] {
+  return OwnCall(kTagAddImpulse, [&]() -> HRESULT {
     int64_t duration = 0, silence = 0;
+    if (!program::RoundHalfEven(Duration, duration))
+      return Failure(S_OK, OutOfRangeText("duration"));
     // Silence is first raised to at least kImpulseSilenceFloor, so a shorter or negative silence
-    // becomes the floor. A refused duration or silence adds nothing.
-    if (!program::RoundHalfEven(Duration, duration) ||
-        !program::RoundHalfEven(std::max(Silence, program::kImpulseSilenceFloor), silence))
-      return;
+    // becomes the floor.
+    if (!program::RoundHalfEven(std::max(Silence, program::kImpulseSilenceFloor), silence))
+      return Failure(S_OK, OutOfRangeText("silence"));
     // The client's phase in degrees becomes the model's phase code.
-    program_.AddImpulse(program::PhaseCodeFromDegrees(Phase), duration, silence);
+    if (!program_.AddImpulse(program::PhaseCodeFromDegrees(Phase), duration, silence))
+      return Failure(S_OK, RefusalText(program_.LastAdmission()));
+    return S_OK;
   });
 }
 
 HRESULT TQuellarCompiler::AddSilence(DOUBLE Duration) {
-  return OwnCall(kTagAddSilence, [&] {
+  return OwnCall(kTagAddSilence, [&]() -> HRESULT {
     int64_t duration = 0;
     // A refused duration adds nothing and still returns success.
-    if (program::RoundHalfEven(Duration, duration)) program_.AddSilence(duration);
+    if (!program::RoundHalfEven(Duration, duration))
+      return Failure(S_OK, OutOfRangeText("duration"));
+    if (!program_.AddSilence(duration))
+      return Failure(S_OK, RefusalText(program_.LastAdmission()));
+    return S_OK;
   });
 }
 
 HRESULT TQuellarCompiler::AddReading(DOUBLE Duration, DOUBLE Interval) {
-  return OwnCall(kTagAddReading, [&] {
+  return OwnCall(kTagAddReading, [&]() -> HRESULT {
     int64_t duration = 0, interval = 0;
     // Both values must convert, or the reading is not added.
-    if (program::RoundHalfEven(Duration, duration) && program::RoundHalfEven(Interval, interval))
-      program_.AddReading(duration, interval);
+    if (!program::RoundHalfEven(Duration, duration))
+      return Failure(S_OK, OutOfRangeText("duration"));
+    if (!program::RoundHalfEven(Interval, interval))
+      return Failure(S_OK, OutOfRangeText("interval"));
+    if (!program_.AddReading(duration, interval))
+      return Failure(S_OK, RefusalText(program_.LastAdmission()));
+    return S_OK;
   });
 }
 
